The unit of a measured length is worked out separately wherever a text needs it. The length text, the one-atom status line and the clipboard text each test the `angstrom` flag and spell "Å" or "a" themselves, two of them with a leading space baked into the literal, and the clipboard heading tests the flag again for the unit's name. A change to how a unit is written has to be repeated in all of these, and a missed one would make the texts disagree. The wording of units should be decided in one part of the file, with every resulting text unchanged.

The `angstrom` flag of a `PickMeasurement` says whether its lengths are in angstrom or in units of the cell's a. Today four expressions turn that flag into words. `LengthText` appends " Å" or " a" to the number, the one-atom case of `StatusTextOf` appends the same two literals to the radius, and `ClipboardTextOf` tests the flag twice, once for the bare symbol and once for the name in its heading.

None of these is wrong, but they have to agree, and nothing makes them. The symbol exists in two spellings, with the space inside the literal in `LengthText` and `StatusTextOf` and without it in `ClipboardTextOf`. So even a search for one literal does not find every use. In the status case the unit is also buried in a conditional nested inside `arg` and `Capitalised`, which makes a simple line about a place and a radius hard to read.

I want two small helpers that own the wording: `UnitSymbol` for what follows a number and `UnitName` for what the heading calls the unit. A third, `WithUnit`, joins a number already written as text to the symbol with a single space. `LengthText` and the status line then share `WithUnit`. `ClipboardTextOf` keeps its local `unit` but fills it from `UnitSymbol`, because the atom line has a separate place for the unit, `%6`, and needs the symbol without a space.

The obvious shortcut is to call `LengthText` for the radius in the status line, but that would change the output. `LengthText` formats with `Number(length, 4)`, while the radius goes through `Decimal`, which drops trailing zeros. A radius of 0.5 in units of a reads "0.5 a" today in the English interface, and through `LengthText` it would read "0.5000 a". That is why `WithUnit` takes finished text instead of a double, and each caller keeps its own choice of format. I put that reason in the comment, since someone may otherwise be tempted to merge the two later.

I also consider one struct holding both symbol and name, so that the flag is tested just once. It would look up the translated name every time a symbol is wanted, including for the distance labels that the pick marks build with `LengthText`. Two adjacent one-expression functions avoid that lookup and are still easy to keep in step. The symbols themselves stay untranslated, as they are now.

The translated texts need care. The name strings "ångström" and "units of a" move to `UnitName`, but they still go through `PickMeasurements::tr` with the same source text, so their context and key stay the same and existing translations should still match. The message "%1, radius %2" keeps its two places, and the heading still receives the unit's name as its third argument. The helpers belong in the unnamed namespace, so the functions other files call keep their signatures.

Two inputs show that the results hold. For a measurement with `angstrom` true and a length of 2.8139, `LengthText` now joins "2.8139" and " Å". Afterwards `WithUnit` joins "2.8139", a space and "Å", which gives the same "2.8139 Å". With `angstrom` false and a length of 0.7071, both routes give "0.7071 a". The clipboard's `unit` is "Å" in the first case and "a" in the second, before and after.

The tests already compare `StatusTextOf` and `ClipboardTextOf` with whole strings, which is the right check for a change that must not alter output. What they should pin down is a one-atom status line and a clipboard text for both values of the flag, ideally with a radius that has fewer than four decimals, so that a mix-up between the two number formats would show. Whether the present cases include such a radius in both units still has to be checked.

@@ -81,6 +81,23 @@
     }
     // A tiny negative value can be cut down to a bare minus zero, which is written as 0.
     return text == locale.negativeSign() + QLatin1Char('0') ? QStringLiteral("0") : text;
+}
+
+// The unit of a measurement's lengths as it is written after a number.
+QString UnitSymbol(const PickMeasurement& m) {
+    return m.angstrom ? QStringLiteral("\u00C5") : QStringLiteral("a");
+}
+
+// The same unit as a heading names it, in the interface's language.
+QString UnitName(const PickMeasurement& m) {
+    return m.angstrom ? PickMeasurements::tr("\u00E5ngstr\u00F6m")
+                      : PickMeasurements::tr("units of a");
+}
+
+// A number already written as text, then a space and the unit. The caller formats the number,
+// since distances keep their four places while radii lose trailing zeros.
+QString WithUnit(const QString& number, const PickMeasurement& m) {
+    return number + QLatin1Char(' ') + UnitSymbol(m);
 }
 
 // "Na (cation)", "C (tetrahedral site)"; "lattice point" where no element is named.
@@ -187,8 +204,7 @@
 }
 
 QString LengthText(const PickMeasurement& measurement, double length) {
-    return Number(length, 4) +
-           (measurement.angstrom ? QStringLiteral(" \u00C5") : QStringLiteral(" a"));
+    return WithUnit(Number(length, 4), measurement);
 }
 
 QString AngleText(double degrees) {
@@ -200,10 +216,9 @@
     // atoms, or more than three, the text is empty.
     switch (m.atoms.size()) {
     case 1:
-        return Capitalised(PickMeasurements::tr("%1, radius %2")
-                               .arg(PlaceOf(m.atoms[0]), Decimal(m.atoms[0].radius, 4) +
-                                                             (m.angstrom ? QStringLiteral(" \u00C5")
-                                                                         : QStringLiteral(" a"))));
+        return Capitalised(
+            PickMeasurements::tr("%1, radius %2")
+                .arg(PlaceOf(m.atoms[0]), WithUnit(Decimal(m.atoms[0].radius, 4), m)));
     case 2:
         return Capitalised(
             PickMeasurements::tr("%1 to %2: %3")
@@ -219,14 +234,13 @@
 QString ClipboardTextOf(const PickMeasurement& m, const CLattice& lattice, int multiple) {
     if (m.atoms.empty())
         return {};
-    const QString unit = m.angstrom ? QStringLiteral("\u00C5") : QStringLiteral("a");
+    const QString unit = UnitSymbol(m);
     QStringList lines;
     lines << PickMeasurements::tr("%1, %2; fractions of the first cell, positions in %3")
                  .arg(CatalogueText(lattice.m_name),
                       multiple ? PickMeasurements::tr("block of 2 x 2 x 2 cells")
                                : PickMeasurements::tr("one cell"),
-                      m.angstrom ? PickMeasurements::tr("\u00E5ngstr\u00F6m")
-                                 : PickMeasurements::tr("units of a"));
+                      UnitName(m));
     for (std::size_t i = 0; i < m.atoms.size(); ++i) {
         const PickMeasurement::Atom& a = m.atoms[i];
         // The first arg fills %1 and the second the remaining places in order; %6, the unit,
